The manifest reads the names and blocking marks of customs errors through a hook that each `errores_dna` object fills when it is created and empties when it is destroyed. This only works while a single catalogue exists. If a second one is created, whichever goes first leaves the hook empty, even though the other is still alive, and blocking errors then read as unknown, non-blocking codes. Several catalogues should be able to coexist: the manifest should use the newest living one, return to the previous one when that goes, and have none only when no catalogue is left.

The constructor of `errores_dna` takes the structure returned by `catalogo_errores_mic()` and assigns two lambdas to it, `doy_nombre` and `doy_tranca`, both capturing `this`. The destructor assigns a fresh `CatalogoErroresMic{}` over that structure. The hook is one global slot, so the last constructor to run wins it, but any destructor clears it. Nothing in the destructor asks whether the lambdas in the slot belong to the object that is going away.

The most ordinary way to hit this is replacing the global catalogue. With `gl_errores_dna = std::make_unique<errores_dna>(db)` while an earlier catalogue is held, the right-hand side is built first, so the new object installs its lambdas. The `unique_ptr` then takes the new pointer and deletes the old object, whose destructor wipes the slot. The program is left with a healthy catalogue in `gl_errores_dna` and an empty hook. I do not know that the program does this today, but the type allows it and nothing warns about it.

The consequence is quiet, because the manifest treats a missing hook function as a legitimate state: every code reads as not in the catalogue. Suppose code 101 is stored with the mark "S". After the replacement above, the present code leaves `doy_tranca` empty in the hook, so the manifest takes 101 as "N", a code that does not block, and shows its name as "Codigo de error no determinado". With the new code the slot still holds the new object's lambdas after the old one is destroyed, so 101 reads as "S" with its stored name.

The second case is a short-lived catalogue B created beside a long-lived catalogue A. B takes the hook while it lives, which is what happens today and what I want to keep. When B goes, the slot becomes empty at present although A is still there. The wanted result is that A serves the manifest again, exactly as it did before B existed.

A simple fix would be to remember which object owns the slot and clear it only when that owner is destroyed. That repairs the replacement case but not the second one, because B is the owner when it goes and A would never get the hook back. Saving the previous `CatalogoErroresMic` in each object and restoring it on destruction is also tempting, but it is unsafe when objects go out of creation order: if A is destroyed before B, B would later restore lambdas holding A's dead address. It would also need a new member in the class declaration, and this can be solved without touching that.

So I keep a list of the living catalogues, `catalogos_vivos`, oldest first, private to this source file. The constructor appends `this` and calls a helper, `apunto_gancho`, which points both lambdas at the last element, or empties the hook when the list is empty. The destructor erases its own entry and calls the helper only if it was the last element. When an older catalogue goes, the slot already points at a newer living one, so there is no reason to write to it.

The lifetime of the list itself needs care. `gl_errores_dna` is a global, and if it still holds an object at program exit, that object's destructor will use the list. Static objects in one source file are destroyed in reverse order of definition, so the list has to be defined before `gl_errores_dna` in order to outlive it. That is why it goes in its own unnamed namespace above the global instead of next to `kNoDeterminado`, and I leave a comment so that nobody tidies it downwards.

The order inside each function matters too. In the constructor the object enters the list before the hook is written, so a failing `push_back` leaves the previous hook untouched. In the destructor the comparison with the last element has to come before the erase, since afterwards the last element is a different one. The hook is repointed in the destructor body, while the object is still whole, so the slot does not keep the address of a finished object. The list is never empty at that point, because every constructed object is in it and copying is deleted.

With a single catalogue the behaviour is what it is now: creating it fills both functions and destroying it empties them. The list has no lock, but neither does the assignment to the hook today, so creating catalogues from several threads is no better supported than before. Whether any part of the program does that still has to be checked.

Tests should cover the orders that differ. Create A then B and destroy A: the hook must still answer from B. Create A then B and destroy B: the hook must answer from A, which is easiest to tell apart if the two connections give code 101 different names or marks. Assign a new catalogue over a held `unique_ptr` and check that `doy_tranca(101)` through the hook still gives "S". Finally, destroy the last catalogue and check that both functions are empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up customs error codes in DUA00047 and adds new ones, every lookup going through the one
  * query member, which is closed before and after each use. Name and blocking mark also reach the
- * manifest through a hook that lives as long as the object. Those two lookups let database errors
- * through, while the display flags fall back to a default.
+ * manifest through a hook, which points at the newest living object and is empty when there is
+ * none. Those two lookups let database errors through, while the display flags fall back to a
+ * default.
  */
 #include "customs/ob_errores_dna.h"
 
@@ -11,7 +12,19 @@
 #include "reference/utiles_referencia.h"
 #include "mic/te_mic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dravolt {
+
+namespace {
+
+// The living catalogues, oldest first; the last one serves the manifest's hook. Defined before
+// gl_errores_dna so that it outlives it: the destructor of a catalogue still held there when the
+// program ends looks for itself in this list.
+std::vector<errores_dna*> catalogos_vivos;
+
+}  // namespace
 
 std::unique_ptr<errores_dna> gl_errores_dna;
 
@@ -19,20 +32,37 @@
 
 const QString kNoDeterminado = QStringLiteral("Codigo de error no determinado");
 
+// Points the manifest's hook at the newest living catalogue, or empties it when none is left.
+void apunto_gancho()
+{
+    auto& hook = catalogo_errores_mic();
+    if (catalogos_vivos.empty()) {
+        hook = CatalogoErroresMic{};
+        return;
+    }
+    // The lambdas hold the catalogue's address, so its destructor has to call this again, once it
+    // is out of the list, before the object goes.
+    errores_dna* actual = catalogos_vivos.back();
+    hook.doy_nombre = [actual](int codigo) { return actual->doy_nombre(codigo); };
+    hook.doy_tranca = [actual](int codigo) { return actual->doy_tranca(codigo); };
+}
+
 }  // namespace
 
 errores_dna::errores_dna(DBConn& db) : cons(db)
 {
-    // The lambdas hold this object's address, so the destructor has to empty the hook before the
-    // object goes.
-    auto& hook = catalogo_errores_mic();
-    hook.doy_nombre = [this](int codigo) { return doy_nombre(codigo); };
-    hook.doy_tranca = [this](int codigo) { return doy_tranca(codigo); };
+    catalogos_vivos.push_back(this);
+    apunto_gancho();
 }
 
 errores_dna::~errores_dna()
 {
-    catalogo_errores_mic() = CatalogoErroresMic{};
+    // An older catalogue does not hold the hook, so its end leaves the newer one's in place. When
+    // the newest goes, the hook returns to the one before it.
+    const bool con_gancho = catalogos_vivos.back() == this;
+    catalogos_vivos.erase(std::find(catalogos_vivos.begin(), catalogos_vivos.end(), this));
+    if (con_gancho)
+        apunto_gancho();
 }
 
 // `columna` goes into the SQL unquoted, so pass only fixed column names. With no row `valor` stays
